When an output term is used as another port, the output-port queries work on that other port. They then miss every bit whose own port type differs from it, including the term that was passed in. If no bit has that port type itself, a port that drives inputs reads as unconnected with a fan-out of 0, and the fan-out checks pass without looking at anything. Bits used as a port should count as bits of that port in the predicates, the fan-out count and the output port width, so that legality rules judge the real connections.

The port that an output query works on comes from `oport_of`, which returns the term's usage when that value is in range and its plain port type otherwise. `for_port_oterms` hands this port to `cut_mac::for_each_oterm`, which keeps only the terms whose `get_port_type()` equals it. A usage does not replace a term's own port type: the two are separate properties of the term. So as soon as the usage differs from the port type, the walk searches for a port type that the given term itself does not have, and it passes over the very bit it was started from.

Take a term of port type P at literal index 0, used as U, that feeds three inputs on two atoms, on an atom with no term of port type U. Today `oport_of` gives U, the walk finds nothing, and `fn` is never called. `port_is_connected` with index -1 therefore keeps its initial false, and a fan-out count built on this walk stays at 0. A check that looks for a violating input finds none and passes, which is the worse outcome, because the DSP rules read both the fan-out count and the single-atom answer for their outputs. With the usage taken into account, the same term gives true, 3, and false for the single-atom check.

The test for membership already exists: `cut_mac::oterm_is` accepts a term that either has the port type or is used as it. I put it into a small walk over all output terms of the atom, `for_each_oterm_serving`, and let `for_port_oterms` run on that. The stop flag stays, since this walk cannot be ended from its callback either.

I consider making `oport_of` return the plain port type always, which would at least find the given term again. That would drop the terms whose own type is U, which the walk finds today, and it would ignore the usage that the function deliberately prefers. Accepting both kinds of term only widens the set of bits, so nothing that is found now gets lost.

The single-bit paths have a related weakness. `port_is_connected` with an index of 0 or more, and the search for bit 0 in `port_terms_connect_single_atom`, both call `get_output_term_by_type` with the usage port. Whether that lookup honours usages still has to be checked; if it goes by port type alone, it returns null for the example term, and bit 0 then counts as absent. Fixing only the walk would make this worse for the single-atom check: `target` would be null while the walk now visits real inputs, so even a port feeding one atom would fail.

For that reason both places go through `port_oterm`. It asks `get_output_term_by_type` first, so an index which that lookup finds today gives the same term afterwards. Only when the lookup returns null does it walk the port and take the first bit whose `get_literal_index()` matches. If a term of type U and a term used as U share an index, the lookup's result wins. A port without such a bit still gives null, which both callers already handle.

The output overload of `get_port_width` has the same gap, because it too selects by port type. Asked for the width of U on the example atom, it gives 0 today and 1 afterwards, since the bit is connected through hierarchy. It still counts connected bits only. A bit of type P used as U counts for the width of P and for the width of U, which is right, as it serves both.

A caller may notice that a term without any usage now also sees bits of other port types that are used as its port. That is intended, because either term then describes the same port. Rules may also report violations that used to slip through. A test should give an output a usage different from its port type and pin the whole-port and bit 0 connection answers, the fan-out count, the width, and the single-atom check with one atom fed and with two. An output without usages should keep its present answers.

@@ -34,15 +34,38 @@
   return static_cast<unsigned>(usage) < dsym_get_max_enum<DB_OUTPUT_PORT_TYPE>() ? usage : term->get_port_type();
 }
 
-// Every output term of the term's port, whatever its index; `fn` returns false to stop.
+// Every output term of the atom that is, or is used as, the port. A bit used as another port keeps
+// its own port type, so a walk by port type alone would pass over it.
+template <typename FN>
+void for_each_oterm_serving(const CDB_ATOM_NODE* atom, DB_OUTPUT_PORT_TYPE port, FN&& fn) {
+  cut_mac::for_each_oterm_any(atom, [&](const CDB_ATOM_OTERM* bit) {
+    if (cut_mac::oterm_is(bit, port)) fn(bit);
+  });
+}
+
+// Every output term of the term's port, whatever its index, the bits used as that port included;
+// `fn` returns false to stop.
 template <typename FN>
 void for_port_oterms(const CDB_ATOM_OTERM* term, FN&& fn) {
   // The underlying walk cannot be stopped by its callback and still passes over the remaining
   // bits; this flag keeps `fn` from being called again.
   bool go = true;
-  cut_mac::for_each_oterm(term->get_my_node(), oport_of(term), [&](const CDB_ATOM_OTERM* bit) {
+  for_each_oterm_serving(term->get_my_node(), oport_of(term), [&](const CDB_ATOM_OTERM* bit) {
     if (go) go = fn(bit);
   });
+}
+
+// The bit of the term's port with the given index; null when the port has no such bit.
+const CDB_ATOM_OTERM* port_oterm(const CDB_ATOM_OTERM* term, unsigned short index) {
+  // The atom's own lookup goes first; a bit that only serves as the port is taken when it finds
+  // none.
+  const CDB_ATOM_OTERM* found = term->get_my_node()->get_output_term_by_type(oport_of(term), index);
+  if (found != nullptr) return found;
+  for_port_oterms(term, [&](const CDB_ATOM_OTERM* bit) {
+    if (bit->get_literal_index() == index) found = bit;
+    return found == nullptr;
+  });
+  return found;
 }
 
 // Some selected bit is connected and every connected one passes `pred`.
@@ -103,7 +126,8 @@
 unsigned CUT_DSP_PRAVIX_UTIL::get_port_width(const CDB_ATOM_NODE* atom, DB_OUTPUT_PORT_TYPE port) {
   if (atom == nullptr) return 0;
   unsigned width = 0;
-  cut_mac::for_each_oterm(atom, port, [&](const CDB_ATOM_OTERM* term) {
+  // Bits used as the port belong to it here as they do in the port predicates.
+  for_each_oterm_serving(atom, port, [&](const CDB_ATOM_OTERM* term) {
     // Only bits that are connected through hierarchy count, so this is neither the declared width
     // nor the highest index plus one: with only bits 0 and 5 connected the result is 2.
     width += cdb_is_connected(term, CDB_TRAVERSE::FLATTEN) ? 1 : 0;
@@ -121,7 +145,7 @@
 bool CUT_DSP_PRAVIX_UTIL::port_is_connected(const CDB_ATOM_OTERM* term, int index) {
   if (term == nullptr) return false;
   if (index >= 0) {
-    const CDB_ATOM_OTERM* bit = term->get_my_node()->get_output_term_by_type(oport_of(term), static_cast<unsigned short>(index));
+    const CDB_ATOM_OTERM* bit = port_oterm(term, static_cast<unsigned short>(index));
     return bit != nullptr && cdb_is_connected(bit, CDB_TRAVERSE::FLATTEN);
   }
   bool any = false;
@@ -160,7 +184,9 @@
 
 bool CUT_DSP_PRAVIX_UTIL::port_terms_connect_single_atom(const CDB_ATOM_OTERM* term) {
   if (term == nullptr) return false;
-  const CDB_ATOM_OTERM* bit0 = term->get_my_node()->get_output_term_by_type(oport_of(term), 0);
+  // Bit 0 must come from the same set of bits that the walk below visits, or its atom would be
+  // missed and every input would fail the comparison.
+  const CDB_ATOM_OTERM* bit0 = port_oterm(term, 0);
   const CDB_ATOM_ITERM* first = bit0 != nullptr ? bit0->get_first_fanout(CDB_TRAVERSE::FLATTEN) : nullptr;
   // Stays null when bit 0 is absent or feeds nothing; an input fed by another bit then fails the
   // comparison. A port without any fan-out passes, as there is nothing to compare.
